The Port Map window works from the port map as it was when the window opened, and OK writes that whole picture back. If QELPorts.txt changes while the window is up, confirming a choice for one COM port silently undoes the newer assignments of the others. OK should change just the ports the user altered and keep newer assignments from the file for the rest. The user's own choice wins where both changed. If the file is missing or refused at that moment, the window's choices are saved as they stand. When a save fails and the window returns, its refusal notice should be current.

MI_PortMapClick reads the assignments once, as a temporary passed to the TPortMapForm constructor. After that it only looks at form.Chosen(), and SavePortAssignments writes exactly those assignments. The window is modal for the editor, but not for the file: QELPorts.txt is plain text that a user may have open in an editor, and the command line's ports command uses the same file. Any assignment that changes there between opening the window and pressing OK is overwritten.

Suppose the file says COM1=/dev/ttyUSB2 when the window opens. While it is open, the file is changed to COM1=/dev/ttyUSB3, and the user then picks /dev/ttyACM0 for COM2 and confirms. Today the save gets COM1=/dev/ttyUSB2 and COM2=/dev/ttyACM0, so the newer COM1 line is lost although the user never touched COM1. With the change, the save gets COM1=/dev/ttyUSB3 and COM2=/dev/ttyACM0. If the user also moves COM1 to /dev/ttyUSB1 in the window, that choice is saved, because it is the one just confirmed.

To tell these cases apart I need three reference points besides the final choices: the file's assignments at opening, the window's choices before the user touches them, and the file's assignments at OK. The first two are not interchangeable. PortAssignments leaves out a port that stands at its built-in device, so a file line that spells out the built-in path may well come back from Chosen() as no assignment. Comparing the final choices with the file would then count such a port as altered by the user. Calling form.Chosen() once before exec() gives a baseline in the window's own terms, and the file is compared only with the file.

The merge starts from the final choices and replaces a port's entry only when the file changed for that port and the window did not. This means that when the file is untouched, SavePortAssignments receives exactly what it receives today, including for lines naming a built-in device. The alternative of starting from the file and applying the user's alterations would be about as short, but it could keep lines that OK drops today. A line removed from the file counts as a change too, so for an untouched port the entry is erased and the port goes back to its built-in device.

A missing or refused file needs its own branch. ReadPortAssignments probably gives an empty table in both situations, and the merge would read that as every assignment having been removed. An unreadable file would then cost the user all the ports they left alone. So the final choices are saved unmodified when the path does not exist or RefusedPortMap reports a refusal, which is what happens now. The existence check uses the std::error_code overload, so a folder that cannot be examined leads to the same branch instead of an exception.

The opposite case improves as well. If the map is refused at opening and repaired while the window is up, the assignments at opening are presumably empty, so the repaired lines count as newer and survive OK for the untouched ports. Today they would be replaced by the window's built-in choices.

The retry loop has a related staleness. ShowRefusal runs once before the first exec(), so after a failed save the window returns with the notice from its opening, even if the file's condition has changed since. I set it again after the error box. The file is also read again at each OK, while both reference points stay those of the opening, so a second attempt still knows which ports the user altered.

Both helpers can stay local to this source file, since nothing else needs them and the existing port map functions are enough. Tests should rewrite the file while the window is open and check four outcomes: an untouched port takes the new line, an untouched port whose line was removed loses its assignment, a port altered on both sides keeps the user's device, and a file deleted meanwhile is written with all the window's choices. An unchanged file should still give the same result as before.

@@ -2,15 +2,54 @@
 // the Port Map window that chooses them and the module address item.
 #include <QAction>
 #include <QMenu>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AccessKeys.h"
 #include "AppSettings.h"
 #include "MainUnitPrivate.h"
 #include "PortMap.h"
 #include "PortMapForm.h"
+#include "SerialDevices.h"
 #include "TrafficLogView.h"
 
 namespace qel {
+
+namespace {
+
+// The device the assignments give a port; "" where they give none (the
+// port opens its built-in device).
+std::string AssignedDevice(const PortAssignments& assignments, int portNumber) {
+  const auto found = assignments.find(portNumber);
+  return found == assignments.end() ? std::string() : found->second;
+}
+
+// What OK in the Port Map window saves. The file may have changed since the
+// window opened (`atOpening`): a port the user left as the window offered it
+// (`offered`) then takes the file's newer assignment, a port the user altered
+// keeps the user's choice. A file that is gone or refused says nothing about
+// its ports: the choices are saved as they stand.
+PortAssignments AssignmentsToSave(const std::string& dataFolder, const PortAssignments& atOpening,
+                                  const PortAssignments& offered, const PortAssignments& chosen) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(PortMapPath(dataFolder), ignored) || RefusedPortMap(dataFolder)) return chosen;
+  const PortAssignments now = ReadPortAssignments(dataFolder);
+  PortAssignments result = chosen;
+  for (const int n : kComPortNumbers) {
+    const std::string device = AssignedDevice(now, n);
+    const bool changedInFile = device != AssignedDevice(atOpening, n);
+    const bool changedInWindow = AssignedDevice(chosen, n) != AssignedDevice(offered, n);
+    if (!changedInFile || changedInWindow) continue;
+    if (device.empty())
+      result.erase(n);
+    else
+      result[n] = device;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TMainForm::ShowPortDevices() {
   for (const int n : kComPortNumbers) {
@@ -51,14 +90,18 @@
 }
 
 void TMainForm::MI_PortMapClick() {
-  TPortMapForm form(Texts, ListSerialDevices(deviceRoot), ReadPortAssignments(State.DataFolder), deviceRoot,
-                    this);
+  const PortAssignments atOpening = ReadPortAssignments(State.DataFolder);
+  TPortMapForm form(Texts, ListSerialDevices(deviceRoot), atOpening, deviceRoot, this);
+  const PortAssignments offered = form.Chosen();
   form.ShowRefusal(PortMapRefusalText());
   while (form.exec() == QDialog::Accepted) {
-    if (SavePortAssignments(State.DataFolder, form.Chosen())) break;
-    // Nothing chosen is lost: the window comes back with the choices as they were.
+    const PortAssignments toSave = AssignmentsToSave(State.DataFolder, atOpening, offered, form.Chosen());
+    if (SavePortAssignments(State.DataFolder, toSave)) break;
+    // Nothing chosen is lost: the window comes back with the choices as they
+    // were, and says what is wrong with the file now.
     Op.ShowMessage(BoxKind::Error, Op.Text(Txt::dialog_portmapnotsaved) +
                                        (std::filesystem::path(State.DataFolder) / std::string(kPortMapFileName)).string());
+    form.ShowRefusal(PortMapRefusalText());
   }
   ShowPortDevices();
   TellRefusedPortMap();
